The simulated bench always starts with every instrument answering, so nobody can rehearse a device that is powered down or missing without writing a separate bench file. Let the `sim` back end take `off=ADDRESS`, alone or after the bench file, once for each instrument that should start switched off, and in any order with `rate=`. An address outside 1 to 30, or one with no instrument on the bench, should be refused with an error that quotes the arguments. The selection's description and the driver help should mention the option. Arguments that work today must keep their meaning.

The `sim` back end understands one option, `rate=N`, and it can stand alone or follow the bench file and a comma. Everything else in the arguments is taken as a file name. There is therefore no way to say that a bench should come up with one of its instruments absent, although that is an ordinary condition on a real bus and one the console has to handle.

The bus itself already supports this. `SimulatedBus` has `detach`, which its own header describes as switching the device off so that later traffic finds no listener, and `instrument`, which returns a null pointer for an empty address. What is missing is a way to reach those two functions from the driver text, so the work belongs in the factory and its argument parsing.

The present parser cannot simply be given a second call beside it. `takeRate` looks for the last `rate=` and treats everything up to the end of the string as its digits. Any option that follows the rate is swallowed into the number, and any option that precedes it is left in the part later tested as a file name. With two kinds of option the parser has to look for the one that starts last, take it off, and look again.

Two inputs show the present behaviour. For `bench.yaml,off=9`, `takeRate` finds no rate, returns 0 and leaves the string alone. The extension test then fails, and the error is `bench.yaml,off=9: a bench file ends in .yaml or .yml`. For `rate=9600,off=9`, the digits become `9600,off=9`, the comma fails the digit test, and the error complains that `rate=` takes a whole number of bytes a second, above 0, although the rate was fine.

In the new form, `takeBenchOptions` works from the end of the string. For `rate=9600,off=9` the `off=` starts later, so 9 goes into the set of addresses and `rate=9600` remains. The next pass takes 9600 as the rate and leaves an empty string, which selects the built-in bench. The instrument at 9 is detached, the rate is set, and the description reads `simulated bench, paced at 9600 bytes/s, switched off at 9`. With `bench.yaml,off=9` the remaining text is `bench.yaml`, which loads as before and then loses its instrument at 9, provided the file defines one there.

The main compatibility risk is a file name that contains the new option's text. Today `off=line.yaml` is a valid bench file name, and so is `a,off=1.yaml`. I therefore do not look for `off=` while the remaining arguments end in a bench or trace extension, because in that case the whole remainder is the file. This is checked on each pass, so `off=line.yaml,rate=9600` first loses its rate and is then recognised as a file. The consequence is that `off=9,bench.yaml` still names a file, which is why the help says the option goes after the file.

I keep the treatment of `rate=` as it is, including its oddities. Its last occurrence counts only at the start or after a comma, its value runs to the end of what remains, and an explicit 0 is refused because 0 means no pacing. Only one rate is taken, so `rate=5,rate=6` still leaves `rate=5` to fail the extension test with the same message. The twelve-digit limit and the digit test move into `wholeNumber`, which serves both options, while the rule against 0 moves to the caller.

The addresses are collected in a `std::set<int>`. Repeating an address is harmless, so `off=9,off=9` means the same as `off=9`. The set also gives ascending order, which matters because the options are read backwards and a plain vector would list them in reverse in the description. I considered a list inside a single option, but the comma already separates options and a second separator would be one more thing to learn, so repeating the option is simpler.

There are two different mistakes to report. A value that is not a number from 1 to 30 is wrong whatever the bench holds, so the parser rejects it before any file is opened. An address in that range with nothing attached can only be recognised once the bench exists. I make that an error as well, because silently ignoring a mistyped address would leave the intended instrument answering, and the user would draw the wrong conclusion from the run. For `off=7` on the built-in bench the message is `off=7: no instrument at 7 to switch off (the bench has instruments at 5, 9 and 22)`.

`switchOff` compares the whole set with the attached addresses before it detaches anything. That lets one message name every address that is wrong, instead of sending the user through them one at a time. Switching off every instrument is allowed: an empty bus is a legitimate thing to rehearse, and refusing it would only add a special case.

Both branches of `makeBench` end in the same steps, so I put them in `finishBench`: extend the description, stop if there is no bus, switch off, set the rate, hand over the driver. The guard for a missing bus is needed because a failed load returns its reason in `error` with `bus` null, and that reason must survive untouched. When `switchOff` objects, the driver stays null and the error is set, which keeps the rule in `DriverSelection` that the driver is null exactly when there is an error.

An alternative is to detach the instruments after selection, through some console command. That would miss the start, which is where a missing device matters most, since the console looks for listeners then. It would also need access to the concrete bus through the `Driver` interface. Keeping the option in the driver text also means that callers which only hold that text, such as `tools/serve/main.cpp`, can use it without any change.

The help text is the only place where a user learns about the bench's options, so the new sentence goes directly after the one about `rate=`. I leave the existing wording and the argument form unchanged. The comment at the top of the file also gains a sentence on the bench's options, and the comments that refer to `takeRate` or to the guard before `setRate` have to be rewritten because neither remains.

Tests should pin down that `sim:off=9` gives a driver whose listener search finds 5 and 22 but not 9, and that `off=` and `rate=` give the same description in either order. They should check the errors for `off=`, `off=0`, `off=31` and `off=7`, each with a null driver. A bench file actually named `off=line.yaml` should still load, and plain `sim` and `sim:rate=9600` should keep their present descriptions.

@@ -6,6 +6,8 @@
  * given, selectDriver hands the finished selection to the trace row, which wraps the driver.
  * Factories report through DriverSelection (driver, description, notes, error, and for replays a
  * saveBench callback), and the auto back end falls back to the simulated bench with a note.
+ * The simulated bench also takes options after its file, or alone: "rate=N" paces its transfers,
+ * and "off=ADDRESS" starts it with the instrument at that address switched off.
  */
 #include "bus/drivers/DriverChoice.h"
 
@@ -25,7 +27,9 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -34,48 +38,143 @@
 
 namespace {
 
-// Takes "rate=N" off the end of a bench's arguments (alone, or after the
-// file and a comma): 0 without one, nullopt when N is no rate.
-std::optional<std::uint64_t> takeRate(std::string& args) {
-    // rfind takes the last "rate=", which counts only at the very start or right after a comma;
-    // otherwise args is left untouched and 0 comes back. For "bench.yaml,rate=9600", at is 11,
-    // args[10] is ',', digits is "9600", and erasing from 10 leaves "bench.yaml".
-    const std::size_t at = args.rfind("rate=");
-    if (at == std::string::npos || (at > 0 && args[at - 1] != ',')) return 0;
-    const std::string digits = args.substr(at + 5);
+// What may follow a bench's file and a comma, or stand alone: the pace, and
+// once for each instrument to leave switched off, its address.
+constexpr std::string_view kRateOption = "rate=";
+constexpr std::string_view kOffOption = "off=";
+
+struct BenchOptions {
+    // Bytes a second; 0 when the bench is not paced.
+    std::uint64_t rate = 0;
+    // A set, so a repeated address counts once and messages list them in ascending order.
+    std::set<int> off;
+};
+
+// Decided by the extension alone; the file is not opened.
+bool isBenchFile(std::string_view path) {
+    return endsWithIgnoringCase(path, ".yaml") || endsWithIgnoringCase(path, ".yml");
+}
+
+// Where the last `option` in a bench's arguments begins, or npos. It counts
+// only at the very start or right after a comma.
+std::size_t lastOption(std::string_view args, std::string_view option) {
+    const std::size_t at = args.rfind(option);
+    if (at == std::string_view::npos || (at > 0 && args[at - 1] != ','))
+        return std::string_view::npos;
+    return at;
+}
+
+// Cuts the option that begins at `at` off the arguments, with the comma
+// before it, and gives back its value.
+std::string takeValue(std::string& args, std::size_t at, std::string_view option) {
+    // For "bench.yaml,rate=9600", at is 11, the value is "9600", and erasing from 10 leaves
+    // "bench.yaml".
+    std::string value = args.substr(at + option.size());
     args.erase(at > 0 ? at - 1 : 0);
+    return value;
+}
+
+// The number an option's value writes in plain digits, or nullopt.
+std::optional<std::uint64_t> wholeNumber(const std::string& digits) {
     // At most 12 digits keeps stoull far below overflow, and the digit test rules out signs and
-    // spaces; args is already stripped when nullopt comes back.
+    // spaces.
     if (digits.empty() || digits.size() > 12 ||
         !std::all_of(digits.begin(), digits.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
         return std::nullopt;
-    const std::uint64_t rate = std::stoull(digits);
-    // An explicit rate=0 is refused because 0 is what this function returns for "no pacing".
-    if (rate == 0) return std::nullopt;
-    return rate;
+    return std::stoull(digits);
+}
+
+// Takes the options off the end of a bench's arguments, the last one first,
+// so that only the file is left: what is wrong with them, or "".
+std::string takeBenchOptions(std::string& args, BenchOptions& options) {
+    constexpr std::size_t none = std::string_view::npos;
+    constexpr std::uint64_t highest = SimulatedBus::kMaxAddress;
+    for (;;) {
+        // One rate only: a second one stays in args and is refused as a file name.
+        const std::size_t rateAt = options.rate == 0 ? lastOption(args, kRateOption) : none;
+        // Arguments that end as a file does are the file, even one named "off=line.yaml".
+        const std::size_t offAt =
+            isBenchFile(args) || isRecordedTrace(args) ? none : lastOption(args, kOffOption);
+        if (rateAt == none && offAt == none) return {};
+        if (offAt == none || (rateAt != none && rateAt > offAt)) {
+            const auto rate = wholeNumber(takeValue(args, rateAt, kRateOption));
+            // An explicit rate=0 is refused because 0 stands for "no pacing".
+            if (!rate || *rate == 0) return "rate= takes a whole number of bytes a second, above 0";
+            options.rate = *rate;
+        } else {
+            const auto address = wholeNumber(takeValue(args, offAt, kOffOption));
+            if (!address || *address < 1 || *address > highest)
+                return "off= takes the address of one instrument, 1 to " + std::to_string(highest);
+            options.off.insert(static_cast<int>(*address));
+        }
+    }
+}
+
+// "5, 9 and 22".
+std::string addressList(const std::set<int>& addresses) {
+    std::string text;
+    std::size_t left = addresses.size();
+    for (const int address : addresses) {
+        text += std::to_string(address);
+        --left;
+        if (left > 0) text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
+// Switches the instruments at these addresses off: "", or why not, with the
+// bench left as it was.
+std::string switchOff(SimulatedBus& bus, const std::set<int>& off) {
+    std::set<int> attached;
+    for (int address = 1; address <= SimulatedBus::kMaxAddress; ++address)
+        if (bus.instrument(address) != nullptr) attached.insert(address);
+    std::set<int> missing;
+    std::set_difference(off.begin(), off.end(), attached.begin(), attached.end(),
+                        std::inserter(missing, missing.end()));
+    // Refused rather than passed over: after a mistyped address the instrument that was meant
+    // would still answer.
+    if (!missing.empty())
+        return "no instrument at " + addressList(missing) + " to switch off (the bench has " +
+               (attached.empty() ? "none" : "instruments at " + addressList(attached)) + ")";
+    for (const int address : off)
+        bus.detach(address);
+    return {};
+}
+
+// Applies the options to a bench and makes it the selection's driver. Without
+// a bench the selection keeps the error it has; `given` is the arguments as typed.
+void finishBench(DriverSelection& s, std::unique_ptr<SimulatedBus> bus,
+                 const BenchOptions& options, const std::string& given) {
+    if (options.rate != 0)
+        s.description += ", paced at " + std::to_string(options.rate) + " bytes/s";
+    if (!options.off.empty()) s.description += ", switched off at " + addressList(options.off);
+    if (!bus) return;
+    const std::string problem = switchOff(*bus, options.off);
+    if (!problem.empty()) {
+        s.error = given + ": " + problem;
+        return;
+    }
+    bus->setRate(options.rate);
+    s.driver = std::move(bus);
 }
 
 DriverSelection makeBench(BackEndRequest& request) {
     DriverSelection s;
     s.simulated = true;
-    // Kept before takeRate strips the rate, so the error quotes the arguments as typed.
+    // Kept before the options are stripped, so their errors quote the arguments as typed.
     const std::string given = request.args;
-    const std::optional<std::uint64_t> rate = takeRate(request.args);
-    if (!rate) {
-        s.error = given + ": rate= takes a whole number of bytes a second, above 0";
-        return s;
-    }
-    // Empty when unpaced, so descriptions gain a suffix only for a real rate.
-    const std::string paced =
-        *rate == 0 ? std::string() : ", paced at " + std::to_string(*rate) + " bytes/s";
+    BenchOptions options;
+    const std::string problem = takeBenchOptions(request.args, options);
+    if (!problem.empty()) {
+        s.error = given + ": " + problem;
+        return s;
+    }
     if (request.args.empty()) {
-        // No file left after the rate is taken means the built-in bench; auto also lands here
+        // No file left after the options are taken means the built-in bench; auto also lands here
         // because its arguments are always empty.
-        auto bus = SimulatedBus::defaultBench();
-        bus->setRate(*rate);
-        s.driver = std::move(bus);
-        s.description = "simulated bench" + paced;
+        s.description = "simulated bench";
+        finishBench(s, SimulatedBus::defaultBench(), options, given);
         return s;
     }
     // Checked before the extension test so a .jsonl path is pointed to replay rather than told it
@@ -85,19 +184,17 @@
             request.args + ": a recorded trace is replayed with --driver replay:" + request.args;
         return s;
     }
-    if (!endsWithIgnoringCase(request.args, ".yaml") &&
-        !endsWithIgnoringCase(request.args, ".yml")) {
+    if (!isBenchFile(request.args)) {
         s.error = request.args + ": a bench file ends in .yaml or .yml";
         return s;
     }
     // The bench's notes and error pass through as they are; bus is null exactly when error is set,
-    // hence the guard before setRate.
+    // and finishBench then leaves that error in place.
     BenchLoad bench = loadBenchFile(request.args);
     s.notes = std::move(bench.notes);
     s.error = std::move(bench.error);
-    if (bench.bus) bench.bus->setRate(*rate);
-    s.driver = std::move(bench.bus);
-    s.description = "simulated bench from " + request.args + paced;
+    s.description = "simulated bench from " + request.args;
+    finishBench(s, std::move(bench.bus), options, given);
     return s;
 }
 
@@ -266,7 +363,9 @@
             "the built-in simulated bench (multimeter at 5, function generator at 9, "
             "oscilloscope at 22); with FILE.yaml, a bench from a pyvisa-sim file; "
             "rate=BYTES_PER_SECOND (alone or after FILE.yaml and a comma) paces every "
-            "transfer as a real bus would",
+            "transfer as a real bus would; off=ADDRESS (alone or after FILE.yaml and a comma, "
+            "once for each instrument, in any order with rate=) starts the bench with the "
+            "instrument at ADDRESS switched off",
             false, &makeBench, true},
     BackEnd{"gpib", "",
             "only the system's GPIB library (ni4882.dll on 64-bit Windows, Gpib-32.dll on "
